Building the status rows for a reply makes a separate buffer for each record and then copies it into the rows. Working out a run's duration is also indirect: each integer in the record is formatted as decimal text, only to be parsed back into a number. Neither detour adds information, and the work grows with the number of cursors and distributors. Records in a set of rows should be built directly in their final place, and the duration should come straight from the stored integers. Record bytes, row order, field texts and durations must stay exactly as they are.

The waste starts with who owns the bytes. `StatusWriter` holds a `std::vector<char>` called `bytes_`, sizes it in its constructor and gives it away through `take()`. A record can therefore only come into existence as a vector of its own. That suits a caller who wants one record, but it leaves the row code no way to say where a record should go.

`status_rows` shows the consequence. It reserves `chain.size() * size` bytes, so the destination is already there. Then, for each kept element, it calls `build`, receives a fresh vector, inserts its bytes at the end of `rows` and destroys the vector. Every record costs an allocation, a copy and a deallocation, although the space it ends up in was set aside before the loop began.

Take a chain of three cursors, one of which is the percent cursor passed as `left_out`. A cursor record is 456 bytes, so the reserve asks for 1368 bytes. Today two temporary vectors of 456 bytes are made and 912 bytes are copied. With records built in place, the first starts at byte 0 and the second at byte 456, the result is the same 912 bytes, and the temporary vectors are gone.

The natural fix is to let `StatusWriter` borrow its bytes. It takes a `std::span<char>` in place of a size, and `at` computes the same address from the span's data pointer. The formula `f.offset + f.width * index` does not change, so each field lands at the same position within its record. `take()` then has no purpose, because the caller owns the bytes from the start.

Borrowing creates one obligation: the bytes must be zero before filling begins. The writer relies on this for the unused tail of a text and for fields it never writes, such as the error text after a successful run. I state the requirement on the class and on both fill functions. Two places supply the bytes, and both meet it: the single-record functions construct their vector with zeros, and `rows.resize(start + size)` appends value-initialized chars, which are zero.

The bodies that list the fields become `fill_cursor_status` and `fill_distributor_status`, internal functions that take the record span. `cursor_status_record` and `distributor_status_record` remain as thin wrappers that allocate one zeroed vector, fill it and return it. They have to keep their signatures, since the benchmark and several tests call them for a single record. A field added later still has to be written in only one function per record type.

I considered keeping `take()` and giving the writer a second mode that appends to an existing vector. That would leave two ownership rules in one small class, and `at` would need a base offset as well. Counting the kept elements first, to size `rows` exactly, is another option, but it walks the chain twice to save at most one record of spare capacity. The present reserve already accepts that slack, and I keep it.

Reallocation needs some thought, because a span into a vector goes stale when the vector moves. The reserve covers one record per chain element, so no `resize` in the loop should exceed the capacity. Correctness does not depend on that, however. The span is created after the `resize` in each iteration and is not used after `fill` returns, so even a moving buffer could not leave the writer with a dangling pointer.

Skipping stays as it is. The comparison with `left_out` comes before the `resize`, so a skipped element takes no space and leaves no gap of zeros. A chain holding only the percent cursor never reaches the `resize` and gives an empty vector, as does an empty chain. The distributor rows still pass a typed null, which matches no element.

The reading side has a similar detour. In `run_seconds`, the `number` lambda calls `status_value`, which decodes the little-endian bytes into an integer and formats it as decimal, and `std::strtod` then parses that text again. The start, end and elapsed values alone take five such round trips. The strings are short and probably need no heap allocation, but formatting and parsing are still pure overhead, and the metrics exporter calls `run_seconds` for the cursors it reports.

The integer decoding already exists at the end of `status_value`, so I move it into one helper, `integer_value`, that both readers use. `status_value` passes its result to `std::to_string`, and `number` casts it to `double`. Repeating `get_le_bytes` inside the lambda would be shorter at first sight, but it would duplicate the sign handling, and a mistake in one copy would make the shown number and the computed duration disagree.

Signedness is the part that must not drift. Four bytes of FF in a `kI32` field give -1 today through the `int32_t` cast, and the same bytes in a `kU32` field give 4294967295. The helper selects the same casts by kind and leaves the unsigned kinds to the default case. The conversion to `double` is exact for any 32-bit integer, so it yields the value that `std::strtod` yields from the decimal text. For a start of 100 with 250000 microseconds and an end of 103 with 500000, both forms compute 100.25 and 103.5, a span of 3.25 seconds.

A few things follow from this. `<cstdlib>` is included for `std::strtod`, so it can go along with that call. The opening comment describes the writer as starting from a buffer of its own and the rows as joined records, and it has to describe caller-provided bytes and direct writing instead. The bounds remark in `status_value` stays true there, and the helper needs the same remark because it does the same address arithmetic without a check.

No result changes for a caller, so the existing tests should hold as they are. The most useful extra check would compare the rows of several cursors, byte for byte, with the concatenated single records of those cursors, with the percent cursor placed in the middle of the chain. Giving the first cursor long texts and the second short ones would also show that each record starts from zero bytes. For the reading side, a negative `kI32` value and a `kU32` value above 2147483647 would pin down the shared decoding.

@@ -1,15 +1,14 @@
 /*
  * Builds the fixed-size binary status records of cursors and distributors, and reads single fields
- * of them back as text. StatusWriter starts from a zero buffer the size of the layout. It fills
- * fields by their index into a layout table: integers are saturated to the range of their kind and
- * written little-endian, and texts are cut to the field's width. The row functions join one record
- * per chain element and skip one element. run_seconds and status_value decode a finished record
- * through the same layout table.
+ * of them back as text. StatusWriter works on zero bytes that its caller provides. It fills fields
+ * by their index into a layout table: integers are saturated to the range of their kind and written
+ * little-endian, and texts are cut to the field's width. The row functions write one record per
+ * chain element directly into the rows and skip one element. run_seconds and status_value decode a
+ * finished record through the same layout table.
  */
 #include "agent/status_records.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -40,11 +39,12 @@
   }
 }
 
-// Writes the fields of one record into a zeroed buffer of the layout's size.
+// Writes the fields of one record into `record`, which the caller owns. Its bytes must be zero and
+// cover the whole layout, because the writer touches only the bytes of the values it is given.
 class StatusWriter {
  public:
-  StatusWriter(std::span<const StatusField> layout, std::size_t size)
-      : layout_(layout), bytes_(size, 0) {}
+  StatusWriter(std::span<const StatusField> layout, std::span<char> record)
+      : layout_(layout), record_(record) {}
 
   // A text, cut to the field's width; the rest stays NUL.
   void text(int field, std::string_view value) {
@@ -72,24 +72,21 @@
     // two's-complement bits. put_le_bytes then keeps the low `width` bytes of those bits.
     put_le_bytes(at(f, index), static_cast<uint64_t>(std::clamp(value, r.low, r.high)), f.width);
   }
-  // Moves the buffer out, which leaves the writer empty, so each record calls take once, last.
-  std::vector<char> take() { return std::move(bytes_); }
 
  private:
   // The index is not checked against the field's count. Callers keep it below count, as the
   // distributor loops do for holidays (100) and classes (51).
-  char* at(const StatusField& f, int index) { return bytes_.data() + f.offset + f.width * index; }
+  char* at(const StatusField& f, int index) { return record_.data() + f.offset + f.width * index; }
 
   std::span<const StatusField> layout_;
-  std::vector<char> bytes_;
+  std::span<char> record_;
 };
 
-}  // namespace
-
-std::vector<char> cursor_status_record(const curs& c) {
+// Writes the status record of `c` into `record`, kCursorStatusSize zero bytes.
+void fill_cursor_status(const curs& c, std::span<char> record) {
   // The fields left unwritten stay zero: the reserved tail, and the error text when the last run
   // succeeded (see the guard on error_text).
-  StatusWriter w(kCursorStatusLayout, kCursorStatusSize);
+  StatusWriter w(kCursorStatusLayout, record);
   w.text(kCsName, c.name);
   w.text(kCsLastTime, c.last_time);
   w.number(kCsWindowOpen, c.window_open);
@@ -148,12 +145,12 @@
   w.number(kCsEndTimeUs, c.end_time_us);
   w.number(kCsLastRunFailed, c.last_run_failed);
   if (c.last_run_failed) w.whole_characters(kCsErrorText, c.error_text);
-  return w.take();
-}
-
-std::vector<char> distributor_status_record(const distributor& d) {
+}
+
+// Writes the status record of `d` into `record`, kDistributorStatusSize zero bytes.
+void fill_distributor_status(const distributor& d, std::span<char> record) {
   // The password field is never written, so its 100 bytes stay zero in every record.
-  StatusWriter w(kDistributorStatusLayout, kDistributorStatusSize);
+  StatusWriter w(kDistributorStatusLayout, record);
   w.number(kDsType, d.type);
   w.text(kDsName, d.distrib_name);
   w.text(kDsLogonId, d.logon_id);
@@ -171,16 +168,13 @@
   w.number(kDsSendFalse, d.send_false);
   w.text(kDsStatus, d.status);
   w.text(kDsLastRun, d.last_run);
-  return w.take();
-}
-
-namespace {
-
-// The records `build` makes of every element of `chain` but `left_out`,
+}
+
+// The records `fill` writes for every element of `chain` but `left_out`,
 // back to back.
-template <class Chain, class Element, class Build>
+template <class Chain, class Element, class Fill>
 std::vector<char> status_rows(const Chain& chain, const Element* left_out, std::size_t size,
-                              Build build) {
+                              Fill fill) {
   std::vector<char> rows;
   // The reserve assumes every element yields a record. With a skipped element, the capacity is
   // just one record larger than needed.
@@ -190,30 +184,57 @@
     // record is kept. Records sit back to back, so record i starts at i * size among the kept
     // ones.
     if (element.get() == left_out) continue;
-    const std::vector<char> record = build(*element);
-    rows.insert(rows.end(), record.begin(), record.end());
+    const std::size_t start = rows.size();
+    // The bytes resize appends are zero, as `fill` needs them. The span is taken after the resize,
+    // so it always points into the current buffer.
+    rows.resize(start + size);
+    fill(*element, std::span<char>(rows).subspan(start, size));
   }
   return rows;
 }
 
+// Element `index` of the integer field `f` of `record`. The index is unchecked, and `record` must
+// cover offset + width * (index + 1).
+int64_t integer_value(std::span<const char> record, const StatusField& f, int index = 0) {
+  const uint64_t bits = get_le_bytes(record.data() + f.offset + f.width * index, f.width);
+  switch (f.kind) {
+    // The narrowing casts sign-extend. For example, kI32 bytes FF FF FF FF read as -1, while a
+    // kU32 field with the same bytes reads as 4294967295.
+    case StatusKind::kI16: return static_cast<int16_t>(bits);
+    case StatusKind::kI32: return static_cast<int32_t>(bits);
+    default: return static_cast<int64_t>(bits);
+  }
+}
+
 }  // namespace
+
+std::vector<char> cursor_status_record(const curs& c) {
+  std::vector<char> record(kCursorStatusSize, 0);
+  fill_cursor_status(c, record);
+  return record;
+}
+
+std::vector<char> distributor_status_record(const distributor& d) {
+  std::vector<char> record(kDistributorStatusSize, 0);
+  fill_distributor_status(d, record);
+  return record;
+}
 
 std::vector<char> cursor_status_rows(const cursor_set& cursors) {
   return status_rows(cursors.cur_anchor, cursors.percent_cursor, kCursorStatusSize,
-                     cursor_status_record);
+                     fill_cursor_status);
 }
 
 std::vector<char> distributor_status_rows(const Definitions& defs) {
   // The typed null lets the template deduce Element as distributor, and it skips nothing.
   return status_rows(defs.distrib_anchor, static_cast<const distributor*>(nullptr),
-                     kDistributorStatusSize, distributor_status_record);
+                     kDistributorStatusSize, fill_distributor_status);
 }
 
 double run_seconds(std::span<const char> record) {
   const auto number = [&](int field) {
-    // Each field goes through its decimal text form and strtod, so signed and unsigned kinds both
-    // come out right.
-    return std::strtod(status_value(record, kCursorStatusLayout[field]).c_str(), nullptr);
+    // The fields are at most 32 bits wide, and a double holds each such integer exactly.
+    return static_cast<double>(integer_value(record, kCursorStatusLayout[field]));
   };
   const double start = number(kCsLastStart) + number(kCsLastStartUs) / 1e6;
   const double end = number(kCsEndTime) + number(kCsEndTimeUs) / 1e6;
@@ -235,15 +256,8 @@
     // A zero byte reads as empty rather than as a NUL character.
     case StatusKind::kChar: return at[0] ? std::string(1, at[0]) : std::string();
     case StatusKind::kReserved: return {};
-    default: break;
-  }
-  const uint64_t bits = get_le_bytes(at, f.width);
-  int64_t value = static_cast<int64_t>(bits);
-  // The narrowing casts sign-extend. For example, kI32 bytes FF FF FF FF read as -1, while a kU32
-  // field with the same bytes reads as 4294967295.
-  if (f.kind == StatusKind::kI16) value = static_cast<int16_t>(bits);
-  if (f.kind == StatusKind::kI32) value = static_cast<int32_t>(bits);
-  return std::to_string(value);
+    default: return std::to_string(integer_value(record, f, index));
+  }
 }
 
 }  // namespace qrx
